The installation tests in TestUpdates follow few of the ways an attempt can go wrong. They cover a damaged download, a server error for the manifest, and a cancel while the installer arrives. We also want coverage of manifests that are missing, wrongly signed or for another version, and of installers that are missing, cut off, too short or too long. A cancel while the manifest is still awaited needs a case, and so does a second attempt after a failure or a cancel. Users meet these situations on poor connections, and must always get a clear report and be able to try again.

The installation tests check the successful route and a few early exits. failureIsReportedWithTheReason makes sure that a damaged download does not remain under the installer's final name, and aServersWordsAreShownAsTheyAre looks at how a server's own error text is displayed. An attempt has two transfers, though, the manifest and then the installer, and each can go wrong in several ways that the present cases do not try.

The cancel test has the same limit. It waits for the label "Downloading the update..." and for a progress value above 0 before it presses Cancel, so it always cancels in the second transfer. An attempt that is still waiting for its manifest shows "Checking the update..." and has no partial file yet. That is a different state of the manager, and on a slow network it is the one in which an impatient user is likely to press the button.

The third need is a second attempt. UpdateController keeps the manager of the current or last attempt, and a new installUpdate is ignored while one runs. If a failed or cancelled attempt left the manager active, or left its progress dialog behind, the next request could silently do nothing. A test that stops after the first failure would miss that, so I want one that goes on until the second installer has been verified.

For the failures I choose one data-driven test, since the expected report has the same shape in each case and the rows differ just in what the server hands out. Separate test functions would repeat the dialog checks seven times. The columns hold the manifest document, the installer bytes, how many of those bytes are sent, and whether the installer should have been requested. I can compute the documents in the data function, because the keys and the installer bytes are made in initTestCase. The server does not exist at that point, so the routes are set in the test body.

The manifest rows are a missing file, a document signed with a freshly made key pair, and a correctly signed document that describes version 1.3 under the address for 1.2. For these the server's list of requested paths must not contain kInstallerPath. This matters as much as the report itself: a manifest that is not accepted should end the attempt before a large download begins.

The installer rows are a missing file, a transfer that closes early, a complete file that is too short, and one that is too long. The two short cases look alike but travel differently. The early close announces 200000 bytes and delivers 150000, so the transfer itself is broken. The too short file announces 150000 and delivers exactly that, so the transfer is sound and just the comparison with the manifest can reveal the fault. The long file carries 1000 bytes more than the manifest states.

I do not fix the exact reason for these rows. The words for a broken transfer come partly from the network layer and may differ between Qt versions. What can be pinned is the sentence that the current version v1.0 was not changed, the marker "Reason: " and at least one character after it. The test also requires that no installer lies under its final name and that the manual download button opens the address passed to installUpdate. I take that address from builtInDownloadAddress, which the offer tests already use.

A server that stays silent needs care. progressIsAPercentageOfTheSignedSize uses Response::ok({}) with stall set, and its comment says that the request is never completed. The test server announces the size of the body, however, and for an empty body that is "Content-Length: 0". A client may take such an answer as finished although the connection stays open. That is probably harmless there, because the test emits its signals straight away, but a cancel test that runs the event loop could meet a failure instead of a wait.

I therefore add silentResponse, which has the body "never sent" and sendBytes 0. The header then announces 10 bytes and none arrive, so the client really has to wait. aSilentServerIsNamedAsSuch already builds such a response by hand with a body of 4 bytes, and it can use the same function, since none of those bytes is ever sent either. The progress test uses it as well, which makes its comment true.

The cancel test gets two rows. Both start from the version offer and check that the first label is "Checking the update...". For the manifest row I wait until the server has recorded the request, so that a transfer really is under way, and then confirm that the installer has not been asked for. The download row keeps its present conditions, including the existing partial file. After the click both rows go through the same checks: the dialog disappears, the manager is inactive and no partial file exists.

The repeated attempt ends in the report that the update helper is missing, because these tests link no helper scripts. That report blocks in its own loop, and aVerifiedInstallerThatCannotBeHandedOverIsReported answers it with a local timer and three captured variables. I move this into a small class, HandOverReport, so that both tests share it. DialogAnswerer from the window helpers is no substitute, because it would also reject the progress dialog that the tests have to look at. The timer is the last member, so it is destroyed before the strings its handler writes to.

HandOverReport also counts the reports. The new test expects exactly one, then reads the installer from the updates folder and compares it with m_installer. In the failure row the first attempt receives 150000 bytes and the second 200000. If the second download were appended to something left over from the first, the content would differ, so comparing the bytes says more than checking that the file exists. I use QVERIFY for this, as a printed difference of that size helps nobody.

The installer's file name is at present written out in serveUpdate and in each path check. I derive it once, as kInstallerFile, from what follows the last slash of kInstallerPath. The name thus still rests on a literal in the tests and not on a function of the program, so no existing check becomes weaker. installerPath and manifest then give the new tests the same location and the same signed document that the old ones use.

The tests assume that installUpdate shows its progress dialog before it returns, which the existing ones already rely on. They also expect a warning beginning with "Update to 1.2 failed: " for each failure, as the server error test does. All of this concerns the tests alone, and the update code stays as it is. Should a new row fail, it would point to a real difference between the steps of an attempt, and that is what these rows are meant to find.

@@ -47,6 +47,9 @@
 const QByteArray kInstallerPath = "/desktop/KorlamiPDFpresenter-1.2.exe";
 const QByteArray kManifestPath = "/desktop/KorlamiPDFpresenter-1.2.exe.manifest.txt";
 
+// The installer's file name, as the manifest states it and as it appears in the updates folder.
+const QByteArray kInstallerFile = kInstallerPath.mid(kInstallerPath.lastIndexOf('/') + 1);
+
 // A fixed pattern, so the manifest can describe it and a test can damage a known byte. The values
 // run 0, 7, 14 up to 252 and then 6, because 37 * 7 = 259 and 259 % 253 = 6. The size of 200000
 // bytes sets how long the trickled downloads last.
@@ -99,6 +102,46 @@
     return window->findChildren<QNetworkAccessManager *>(Qt::FindDirectChildrenOnly).size();
 }
 
+// An answer that stops after its header: it announces a body, sends none of it and keeps the
+// connection open. The body must not be empty, as a client may take a length of 0 for the end.
+Response silentResponse() {
+    Response silent = Response::ok("never sent");
+    silent.sendBytes = 0;
+    silent.stall = true;
+    return silent;
+}
+
+// Answers the report that a verified installer could not be handed over and keeps what it said.
+// The report blocks in its own loop, so a timer has to answer it. Other boxes are left alone.
+class HandOverReport final {
+public:
+    explicit HandOverReport(QWidget *window) {
+        QObject::connect(&m_timer, &QTimer::timeout, window, [this, window] {
+            for (QMessageBox *box : openBoxes(window)) {
+                if (!box->text().startsWith(QLatin1String("The update could not be started")))
+                    continue;
+                // Everything is copied before the click, because the click closes the box and
+                // ends the loop it blocks in.
+                ++count;
+                title = box->windowTitle();
+                text = box->text();
+                plain = showsPlainText(box);
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        m_timer.start(5);
+    }
+
+    int count = 0;
+    QString title;
+    QString text;
+    bool plain = false;
+
+private:
+    // The last member, so it is destroyed before those its handler writes to.
+    QTimer m_timer;
+};
+
 } // namespace
 
 // The update dialogs on a bare window host (and, for the menu and the show going on, on the real
@@ -122,10 +165,15 @@
     void aSilentServerIsNamedAsSuch();
     void offAddressStopsOnlyTheAutomaticCheck();
     void downloadButtonsOpenTheDownloadAddress();
+    void cancelClosesTheProgressAndRemovesThePartialFile_data();
     void cancelClosesTheProgressAndRemovesThePartialFile();
     void failureIsReportedWithTheReason();
+    void eachStepOfAnAttemptCanFail_data();
+    void eachStepOfAnAttemptCanFail();
     void aServersWordsAreShownAsTheyAre();
     void aVerifiedInstallerThatCannotBeHandedOverIsReported();
+    void anotherAttemptMayFollow_data();
+    void anotherAttemptMayFollow();
     void anOpenOutputAsksFirst_data();
     void anOpenOutputAsksFirst();
     void progressIsAPercentageOfTheSignedSize();
@@ -141,6 +189,8 @@
     void publishVersionFile(const QByteArray &content);
     void serveUpdate(Response installer);
     UpdateController *makeController(bool installable = true);
+    QByteArray manifest() const;
+    QString installerPath() const;
     QMessageBox *waitForBox();
     QPushButton *offerButton(const char *name);
 
@@ -247,10 +297,7 @@
 // The manifest always describes m_installer, whatever response is passed. That lets a test serve
 // the right bytes slowly, or wrong bytes under a valid signature.
 void TestUpdates::serveUpdate(Response installer) {
-    m_server->routes.insert(
-        kManifestPath,
-        Response::ok(signedDocument(describedFields("1.2", "KorlamiPDFpresenter-1.2.exe", m_installer),
-                                    m_keys.secretKey)));
+    m_server->routes.insert(kManifestPath, Response::ok(manifest()));
     m_server->routes.insert(kInstallerPath, installer);
 }
 
@@ -258,6 +305,16 @@
 // so one controller can be used for several publications in a row.
 UpdateController *TestUpdates::makeController(bool installable) {
     return new UpdateController(m_host.get(), m_settings, m_outputToggle, environment(installable));
+}
+
+// The signed description of m_installer as version 1.2.
+QByteArray TestUpdates::manifest() const {
+    return signedDocument(describedFields("1.2", kInstallerFile, m_installer), m_keys.secretKey);
+}
+
+// Where a verified installer lies. While it is being downloaded, ".part" follows this name.
+QString TestUpdates::installerPath() const {
+    return m_scratch->path() + QStringLiteral("/updates/") + QString::fromLatin1(kInstallerFile);
 }
 
 // Waits for exactly one visible box. With none, or with two at once, it gives null after 10
@@ -437,12 +494,8 @@
 
 // Nobody cancelled: the version file's server went silent for the check's time-out.
 void TestUpdates::aSilentServerIsNamedAsSuch() {
-    Response silent = Response::ok("1.3\n");
-    // No byte of the content is sent and the connection is held open, so nothing but the time-out
-    // can end the check.
-    silent.sendBytes = 0;
-    silent.stall = true;
-    m_server->routes.insert("/version.txt", silent);
+    // Nothing but the time-out can end the check.
+    m_server->routes.insert("/version.txt", silentResponse());
     qputenv("KORLAMI_VERSION_URL", m_server->address("/version.txt").toUtf8());
     UpdateEnvironment env = environment();
     // 1000 ms keeps the test short and gives the "1 s" in the expected text. The controller is
@@ -501,13 +554,23 @@
     QVERIFY(m_opened.last().isValid() && m_opened.last().scheme() == "https");
 }
 
+void TestUpdates::cancelClosesTheProgressAndRemovesThePartialFile_data() {
+    QTest::addColumn<bool>("downloading");
+    QTest::newRow("while the manifest is awaited") << false;
+    QTest::newRow("while the installer arrives") << true;
+}
+
 void TestUpdates::cancelClosesTheProgressAndRemovesThePartialFile() {
+    QFETCH(bool, downloading);
     // 2000 bytes every 20 ms spread the 200000 bytes over 100 steps, about 2 seconds, which leaves
     // time to cancel in the middle.
     Response slow = Response::ok(m_installer);
     slow.trickleBytes = 2000;
     slow.trickleMs = 20;
     serveUpdate(slow);
+    // Takes the place of the sound manifest, so the attempt cannot get past its first step.
+    if (!downloading)
+        m_server->routes.insert(kManifestPath, silentResponse());
     publishVersionFile("1.2\n");
     UpdateController *controller = makeController();
     controller->checkForUpdates(false);
@@ -520,14 +583,21 @@
     QVERIFY(progress);
     QCOMPARE(progress->windowTitle(), QString("Update"));
     QCOMPARE(progress->windowModality(), Qt::WindowModal);
-    // This label appears once the manifest has been dealt with and the installer itself is on its
-    // way.
-    QTRY_COMPARE_WITH_TIMEOUT(progress->labelText(), QString("Downloading the update..."), 10000);
-    const QString part = m_scratch->path() + "/updates/KorlamiPDFpresenter-1.2.exe.part";
-    // The bar shows whole percent, so a value above 0 means that at least 2000 of the 200000 bytes
-    // have arrived and the partial file must exist.
-    QTRY_VERIFY_WITH_TIMEOUT(progress->value() > 0, 10000);
-    QVERIFY(QFile::exists(part));
+    QCOMPARE(progress->labelText(), QString("Checking the update..."));
+    const QString part = installerPath() + ".part";
+    if (downloading) {
+        // This label appears once the manifest has been dealt with and the installer itself is on
+        // its way.
+        QTRY_COMPARE_WITH_TIMEOUT(progress->labelText(), QString("Downloading the update..."), 10000);
+        // The bar shows whole percent, so a value above 0 means that at least 2000 of the 200000
+        // bytes have arrived and the partial file must exist.
+        QTRY_VERIFY_WITH_TIMEOUT(progress->value() > 0, 10000);
+        QVERIFY(QFile::exists(part));
+    } else {
+        // The request has reached the server, so there is a transfer to cancel.
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->requested.contains(kManifestPath), 10000);
+        QVERIFY(!m_server->requested.contains(kInstallerPath));
+    }
 
     QPushButton *cancel = progress->findChild<QPushButton *>();
     QVERIFY(cancel);
@@ -571,9 +641,70 @@
     QVERIFY(showsPlainText(box));
     QCOMPARE(buttonTexts(box), QStringList({"Close", "Download manually"}));
     // The damaged download must not remain under the installer's final name.
-    QVERIFY(!QFile::exists(m_scratch->path() + "/updates/KorlamiPDFpresenter-1.2.exe"));
+    QVERIFY(!QFile::exists(installerPath()));
     child<QPushButton>(box, "downloadUpdate")->click();
     QCOMPARE(m_opened, QList<QUrl>{QUrl("https://example.org/manual")});
+}
+
+// Each row breaks one step of an otherwise sound update. A manifest that is not accepted must end
+// the attempt before the installer is asked for.
+void TestUpdates::eachStepOfAnAttemptCanFail_data() {
+    QTest::addColumn<QByteArray>("manifestFile");  // "-": there is none
+    QTest::addColumn<QByteArray>("installerFile"); // "-": there is none
+    QTest::addColumn<qint64>("sendBytes");         // -1: the whole installer
+    QTest::addColumn<bool>("installerRequested");
+
+    const qint64 all = -1;
+    const QByteArray fields = describedFields("1.2", kInstallerFile, m_installer);
+    const QByteArray otherFile = QByteArray(kInstallerFile).replace("1.2", "1.3");
+
+    QTest::newRow("no manifest") << QByteArray("-") << m_installer << all << false;
+    QTest::newRow("manifest signed with another key")
+        << signedDocument(fields, makeKeyPair().secretKey) << m_installer << all << false;
+    QTest::newRow("manifest of another version")
+        << signedDocument(describedFields("1.3", otherFile, m_installer), m_keys.secretKey) << m_installer
+        << all << false;
+    QTest::newRow("no installer") << manifest() << QByteArray("-") << all << true;
+    // The full length is announced here, and the connection closes before it is reached.
+    QTest::newRow("installer cut off") << manifest() << m_installer << qint64(150000) << true;
+    // These two arrive completely, so only the comparison with the manifest reveals them.
+    QTest::newRow("installer too short") << manifest() << m_installer.left(150000) << all << true;
+    QTest::newRow("installer too long") << manifest() << m_installer + QByteArray(1000, 'x') << all << true;
+}
+
+void TestUpdates::eachStepOfAnAttemptCanFail() {
+    QFETCH(QByteArray, manifestFile);
+    QFETCH(QByteArray, installerFile);
+    QFETCH(qint64, sendBytes);
+    QFETCH(bool, installerRequested);
+
+    // The server answers a path without a route with 404.
+    if (manifestFile != "-")
+        m_server->routes.insert(kManifestPath, Response::ok(manifestFile));
+    if (installerFile != "-") {
+        Response response = Response::ok(installerFile);
+        response.sendBytes = sendBytes;
+        m_server->routes.insert(kInstallerPath, response);
+    }
+    UpdateController *controller = makeController();
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Update to 1\\.2 failed: ."));
+    controller->installUpdate("1.2", builtInDownloadAddress("1.2"));
+    QPointer<QProgressDialog> progress = child<QProgressDialog>(m_host.get(), "updateProgress");
+    QVERIFY(progress);
+
+    QMessageBox *box = waitForBox();
+    QVERIFY(box);
+    QTRY_VERIFY(!progress);
+    QCOMPARE(box->text(), QString("The update could not be installed."));
+    // The reason itself comes partly from the network layer, so it only has to be there.
+    const QString start = "Your current version v1.0 was not changed and keeps working.\n\nReason: ";
+    QVERIFY2(box->informativeText().startsWith(start) && box->informativeText().size() > start.size(),
+             qPrintable(box->informativeText()));
+    QVERIFY(showsPlainText(box));
+    QCOMPARE(m_server->requested.contains(kInstallerPath), installerRequested);
+    QVERIFY(!QFile::exists(installerPath()));
+    child<QPushButton>(box, "downloadUpdate")->click();
+    QCOMPARE(m_opened, QList<QUrl>{builtInDownloadAddress("1.2")});
 }
 
 // A server's own words reach the failure box through the network's error text, as they are and not
@@ -600,44 +731,69 @@
 void TestUpdates::aVerifiedInstallerThatCannotBeHandedOverIsReported() {
     serveUpdate(Response::ok(m_installer));
     UpdateController *controller = makeController();
-    // The report blocks in its own loop; answer it from a timer.
-    QString title;
-    QString text;
-    bool plain = false;
-    // Declared after the variables its handler writes to, so the timer is destroyed before them
-    // and cannot fire into variables that are gone.
-    QTimer answer;
-    connect(&answer, &QTimer::timeout, this, [&] {
-        for (QMessageBox *box : openBoxes(m_host.get())) {
-            // Other boxes are left alone. Title, text and format are copied before the click,
-            // because the click closes the box and ends the loop it blocks in.
-            if (box->text().startsWith(QLatin1String("The update could not be started"))) {
-                title = box->windowTitle();
-                text = box->text();
-                plain = showsPlainText(box);
-                box->button(QMessageBox::Ok)->click();
-            }
-        }
-    });
-    answer.start(5);
+    HandOverReport report(m_host.get());
     // This returns with the progress dialog open; download, verification and the attempted
     // hand-off happen while the waits below run the event loop.
     controller->installUpdate("1.2", QUrl("https://example.org/manual"));
     QPointer<QProgressDialog> progress = child<QProgressDialog>(m_host.get(), "updateProgress");
     QVERIFY(progress);
     // This test links no helper scripts, so the hand-off stops before anything is started.
-    QTRY_COMPARE_WITH_TIMEOUT(text,
+    QTRY_COMPARE_WITH_TIMEOUT(report.text,
                               QString("The update could not be started: the update helper is missing\n\n"
                                       "Your current version was not changed."),
                               10000);
-    QCOMPARE(title, QString("Update"));
-    QVERIFY(plain);
+    QCOMPARE(report.title, QString("Update"));
+    QVERIFY(report.plain);
     QTRY_VERIFY(!progress);
     // The verified installer stays in place, no helper script has been written, and the window is
     // still open, so the program was not shut down for an update that never began.
-    QVERIFY(QFile::exists(m_scratch->path() + "/updates/KorlamiPDFpresenter-1.2.exe"));
+    QVERIFY(QFile::exists(installerPath()));
     QVERIFY(!QFile::exists(m_scratch->path() + "/updates/update_windows.ps1"));
     QVERIFY(m_host->isVisible());
+}
+
+void TestUpdates::anotherAttemptMayFollow_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("after a failure") << false;
+    QTest::newRow("after a cancel") << true;
+}
+
+// An attempt that ended early leaves nothing that stops or spoils the next one.
+void TestUpdates::anotherAttemptMayFollow() {
+    QFETCH(bool, cancelled);
+    serveUpdate(Response::ok(m_installer.left(150000)));
+    if (cancelled)
+        m_server->routes.insert(kManifestPath, silentResponse());
+    else
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Update to 1\\.2 failed: ."));
+    UpdateController *controller = makeController();
+    controller->installUpdate("1.2", builtInDownloadAddress("1.2"));
+    QPointer<QProgressDialog> progress = child<QProgressDialog>(m_host.get(), "updateProgress");
+    QVERIFY(progress);
+    if (cancelled) {
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->requested.contains(kManifestPath), 10000);
+        QPushButton *cancel = progress->findChild<QPushButton *>();
+        QVERIFY(cancel);
+        cancel->click();
+    } else {
+        QMessageBox *box = waitForBox();
+        QVERIFY(box);
+        box->close();
+    }
+    QTRY_VERIFY(!progress);
+    QTRY_VERIFY(openBoxes(m_host.get()).isEmpty());
+
+    // The server is sound now, so the same controller gets as far as the hand-off.
+    serveUpdate(Response::ok(m_installer));
+    HandOverReport report(m_host.get());
+    controller->installUpdate("1.2", builtInDownloadAddress("1.2"));
+    QVERIFY(child<QProgressDialog>(m_host.get(), "updateProgress"));
+    QTRY_COMPARE_WITH_TIMEOUT(report.count, 1, 10000);
+    QVERIFY(openBoxes(m_host.get()).isEmpty());
+    // The content is compared, as bytes left over from the first attempt would show up in it.
+    QFile installer(installerPath());
+    QVERIFY(installer.open(QIODevice::ReadOnly));
+    QVERIFY(installer.readAll() == m_installer);
 }
 
 void TestUpdates::anOpenOutputAsksFirst_data() {
@@ -692,9 +848,7 @@
 void TestUpdates::progressIsAPercentageOfTheSignedSize() {
     // The manifest request is never completed, so the manager sends no progress of its own and the
     // signals below are the only ones.
-    Response stall = Response::ok({});
-    stall.stall = true;
-    m_server->routes.insert(kManifestPath, stall);
+    m_server->routes.insert(kManifestPath, silentResponse());
     UpdateController *controller = makeController();
     controller->installUpdate("1.2", QUrl("https://example.org/manual"));
     QProgressDialog *progress = child<QProgressDialog>(m_host.get(), "updateProgress");
